Ampersands in file and style names are mishandled in the menus. A reopen entry for a path such as /work/R&D/load.sql is shown without its "&", and the next letter becomes an access key; a style file with "&" in its name has the same fault. Style files whose names begin with "&" each get their own group submenu instead of sharing one. The action list handed to the options dialog keeps stray marks when a caption holds more than one "&". Names should appear exactly as they are, and picking a reopen entry must still open the right file.

Qt gives "&" a special meaning in the text of a QAction or a QMenu. A single "&" is not drawn and turns the following character into the access key, while "&&" is drawn as one "&". The menu code here passes file names straight into such texts, and it also reads texts back with its own shortcuts. The first direction goes wrong as soon as a name contains an ampersand, the second when the name of a style file begins with one.

The reopen list shows it most plainly. Its entry text is built from "%1 %2" with the number and the raw Path. For entry 0 and the path /work/R&D/load.sql, the text is "0 /work/R&D/load.sql", so the menu draws "0 /work/RD/load.sql" with the D as access key. The user sees a folder that does not exist. If /work/RD/load.sql is in the list as well, the two entries differ only in their number and an underline.

Opening that entry works today, because the handler takes everything after the first blank of A->text() and so recovers the raw path. That ties the displayed text to the data, however. If I only doubled the ampersand in the caption, the handler would pass /work/R&&D/load.sql to SelectReopenFile, and the active editor page would be asked to open a file that is not there. Display and handler therefore have to change together.

For the handler I capture Path in the lambda instead of undoing the doubling on the caption. The loop already has the exact string, so there is nothing to parse, and the result no longer depends on the number, the blank or anything a platform theme might do to a menu text. With the new lines the text is "0 /work/R&&D/load.sql", the menu draws "0 /work/R&D/load.sql", and SelectReopenFile receives /work/R&D/load.sql.

One lifetime question comes with the capture. Opening a file probably makes the editor ask for the reopen list to be rebuilt, which would delete the action while its handler is still running. The present lambda passes a temporary string, whereas the new one passes a reference to a string inside the closure. This is safe, since Qt holds a reference to the slot object for the duration of the call, so the captured Path outlives the action itself.

The style menu has the same display fault, because Shown goes unescaped into the QAction. A style named "R&D" is drawn as "RD". The action keeps its path or name in the StyleCaption property, separate from the text, so escaping the text does not affect which style is loaded.

The group submenus have a second problem. The lookup removes every "&" from a submenu's text and compares the rest with Group, the first character of the file name. For two files &One.qss and &Two.qss, Group is "&" both times. The first file creates a submenu with the text "&"; for the second, that text reduces to an empty string, which does not equal "&", so another submenu with the same object name StyleGroup& is created. With the new lines the text is "&&", it reads back as "&", and the second file finds the first file's submenu.

I considered finding the group by its object name, which would avoid reading the text at all. I prefer to keep the rule that a group is recognised by what it shows, since that is the rule the present lines intend. It only needs a correct way to read a caption, and the options command needs the same one. The search and the creation then sit together in SubmenuShownAs, so the text it writes and the text it compares cannot drift apart. Setting the object name on every call is harmless, because the value is the same for a given group.

ToolsOptionsActionExecute copies actions for the options dialog and strips only the first "&" from each caption. That is enough for "&Open", which becomes "Open", and for "Save && Close", which becomes "Save & Close". A caption with both an access key and a literal ampersand, such as "&Find && Replace", comes out as "Find && Replace". I do not know whether an action has such a caption today, but the stripping is wrong for it, and reading the caption properly gives "Find & Replace" while the two simpler captions keep their results.

Two small functions cover the two directions. ToMenuText doubles each ampersand. FromMenuText walks the caption, skips each mark and takes the character after it literally, which handles both "&F" and "&&" without a special case. A mark at the very end has no following character and is dropped, which matches what the present options code does with a caption ending in its only "&". Replacing "&&" and then removing "&" in two passes would not work, since the second pass would also remove the literal ampersands.

Names without an ampersand give the same texts as before, so the usual entries look and behave as they do now. What other code could notice is the text() of an entry whose name does contain one: it now holds the doubled form. Anything that wants the path should not take it from there; that no other part of the program parses these captions still has to be checked.

A test should put an existing file from a folder named R&D into the reopen section, rebuild the list, and check that the entry's text contains "R&&D" and that triggering it hands the unchanged path to the editor page. For styles, two valid files starting with "&" should give one submenu holding both entries, and a style with "&" inside its name should have the doubled text. A list entry without an ampersand belongs in the same test, to pin down that its text stays as it is. For the options command, a stub ExecuteOptions can record the captions it is given, which must be free of access-key marks.

@@ -27,6 +27,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+// The text to give an action or a submenu so that the menu shows Text as it
+// stands: a single "&" is not drawn but makes the next character the access
+// key, "&&" is drawn as one "&".
+static QString ToMenuText(QString Text) {
+  return Text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The reverse: what a menu shows for MenuText, without the access-key mark and
+// with "&&" read as one "&".
+static QString FromMenuText(const QString& MenuText) {
+  QString Shown;
+  Shown.reserve(MenuText.size());
+  for (qsizetype I = 0; I < MenuText.size(); ++I) {
+    // A mark is skipped and the character after it taken as it stands.
+    if (MenuText.at(I) == QLatin1Char('&') && ++I == MenuText.size()) break;
+    Shown += MenuText.at(I);
+  }
+  return Shown;
+}
+
 QString HomePageAddress() {
   try {
     const TBigIniFile Ini(GetIniFilename());
@@ -53,9 +73,7 @@
   QList<QAction*> List;
   for (QAction* A : FActions) {
     if (A->property("ImageIndex").toInt() == -1 || A->property("Hint").toString().isEmpty()) continue;
-    QString Caption = A->text();
-    if (const int Amp = Caption.indexOf(QLatin1Char('&')); Amp >= 0) Caption.remove(Amp, 1);
-    auto* Copy = new QAction(Caption, nullptr);
+    auto* Copy = new QAction(FromMenuText(A->text()), nullptr);
     Copy->setObjectName(A->objectName());
     Copy->setProperty("ImageIndex", A->property("ImageIndex"));
     List << Copy;
@@ -114,14 +132,12 @@
   for (const QString& Line : Lines) {
     const QString Path = Line.mid(Line.indexOf(QLatin1Char('=')) + 1);
     if (!QFileInfo::exists(Path)) continue;  // gone files stay in the ini, unlisted
-    auto* A = new QAction(QStringLiteral("%1 %2").arg(N).arg(Path), this);
+    auto* A = new QAction(QStringLiteral("%1 %2").arg(N).arg(ToMenuText(Path)), this);
     A->setObjectName(QStringLiteral("ReopenFile%1SelectAction").arg(N));
     A->setProperty("Tag", 1);
     A->setIcon(Icons.icon(QFileInfo(Path)));
-    connect(A, &QAction::triggered, this, Guarded([this, A] {
-      const QString Caption = A->text();
-      SelectReopenFile(Caption.mid(Caption.indexOf(QLatin1Char(' ')) + 1));
-    }));
+    // The path itself, not the entry's text: that one is made for display.
+    connect(A, &QAction::triggered, this, Guarded([this, Path] { SelectReopenFile(Path); }));
     FReopenMenu->addAction(A);
     FReopenActions << A;
     ++N;
@@ -135,6 +151,14 @@
 
 void TMainForm::SelectReopenFile(const QString& Path) {
   if (TSQLEditorPage* E = ActiveSQLEditorFrame()) E->Open(Path);
+}
+
+// The submenu that Menu shows as Text; a new one at the end of Menu when there
+// is none yet.
+static QMenu* SubmenuShownAs(QMenu* Menu, const QString& Text) {
+  for (QAction* A : Menu->actions())
+    if (A->menu() && FromMenuText(A->text()) == Text) return A->menu();
+  return Menu->addMenu(ToMenuText(Text));
 }
 
 void TMainForm::CreateStyleMenu() {
@@ -147,14 +171,9 @@
   auto AddEntry = [this](const QString& FileName, const QString& ActionName, const QString& Caption,
                          const QString& Shown, bool Checked) {
     const QString Group = FileName.left(1);
-    QMenu* GroupMenu = nullptr;
-    for (QAction* A : FStyleMenu->actions())
-      if (A->menu() && QString(A->text()).remove(QLatin1Char('&')) == Group) GroupMenu = A->menu();
-    if (!GroupMenu) {
-      GroupMenu = FStyleMenu->addMenu(Group);
-      GroupMenu->setObjectName(QStringLiteral("StyleGroup%1").arg(Group));
-    }
-    auto* A = new QAction(Shown, this);
+    QMenu* GroupMenu = SubmenuShownAs(FStyleMenu, Group);
+    GroupMenu->setObjectName(QStringLiteral("StyleGroup%1").arg(Group));
+    auto* A = new QAction(ToMenuText(Shown), this);
     A->setObjectName(ActionName);
     A->setProperty("StyleCaption", Caption);
     A->setCheckable(true);
